When the director reads an options profile at the prompt, the name has to match the file exactly. If the disk holds OPEN.PRO, typing open.pro or just open ends in "Cannot find", although it is clear which file is meant. DOS users expect neither letter case nor a left-out .pro to matter.

Reading at the prompt should find the profile in those cases, and the message line should say which file was read in when its name differs from the typed one. An exact match should keep priority and its present message. Start-up reading and saving should stay as they are.

At present ReadProfile asks for a name, passes it through LocalPath and gives the result to ReadProfileFile. Nothing between the prompt and the read looks at what is actually in the folder. LocalPath only maps a DOS-style name onto this file system; it does not correct the letter case or complete the name. On a case-sensitive file system a profile copied from a DOS disk as OPEN.PRO can therefore be reached only by typing it in capitals with its extension.

The platform layer already has the harder half of the answer. NameIgnoringCase takes a DOS-style or Unix name whose file is not there as typed, and gives back the same name with its last part spelled as on the disk, provided exactly one file matches. If several files match, it gives nothing. That is the right caution here, because a profile replaces the director's options and a guess between two candidates would be wrong. I use that function rather than scanning the folder with FindFiles and comparing names myself.

The search goes from the closest name to the furthest. First comes the name as typed, then the same name in another case. After that, if the name has no extension, the search tries the name with ".pro" added, again first exactly and then ignoring case. Case comes before the extension because on DOS "open" and "OPEN" are one name, while "open.pro" is a different one. A file that exists as typed always wins, so a name that works today still reads the same file.

The extension test must look at the last part of the path only. A folder such as "tour.98/open" has a dot in it, yet the profile name itself has none, so LacksExtension first cuts everything up to the last slash, backslash or colon. An empty remainder, as in "tour/" or "c:", does not qualify, because adding ".pro" there would look for a file called just ".pro". Any dot in the last part counts as an extension, which also keeps ".." out of the search.

Reading a file under a name the director did not type should not happen silently. When the name found differs from the typed one and the read succeeds, the message becomes "Read in OPEN.PRO." instead of "Profile file read in.". I keep the wording short on purpose: the prompt takes 64 characters, the extension adds four, and the message line is meant for at most 80. With 9 characters around the name, the longest message is 77 characters. A failed read keeps the existing error texts, since a 68-character name and a line number would not fit beside them.

ReadProfileFile returns only whether a colour was read, so ReadProfile cannot learn from it whether the read succeeded. I therefore call LoadProfileFile directly, which returns the status, and take every other message from ProfileReadMessage with startup false. The alternative is to change the text inside ProfileReadMessage, but the command-line session also uses that function for its own errors, and it has no typed name to compare with. ReadProfile still returns colors_read, which the options menu uses to mark the main screen as stale.

Take a folder that holds only OPEN.PRO, and suppose the director types "open". Today the path is "open", no such file exists, and the message line shows "Cannot find open.". With the search, "open" matches nothing in either case, LacksExtension is true, and "open.pro" is not there exactly, but NameIgnoringCase gives "OPEN.PRO". The profile is loaded and the message line shows "Read in OPEN.PRO.". If the director types "OPEN.PRO", the first test succeeds and the message remains "Profile file read in.".

When nothing matches, FindProfile returns the typed name unchanged. LoadProfileFile then reports a missing file, and the message is still "Cannot find open.", naming what was typed rather than the last spelling tried. The same happens if OPEN.PRO and Open.pro are both present and the director types "open.pro", because the match is ambiguous.

The start-up profile stays out of this. Its path is either the fixed default or one given with --profile, and a missing file there is deliberately silent, so picking up a similarly named file would change the options without anyone asking for it. The comment above ReadStartupProfile now states that rule, because the two ways of reading differ from here on. SaveProfile keeps writing to the name as typed, and a file saved as "open" is still found first when "open" is read.

A test should pin down the order and the messages in a scratch folder. It should read OPEN.PRO through "open.pro" and through "open", and check both the settings and "Read in OPEN.PRO.". It should also place "open" and "open.pro" side by side and check that typing "open" reads the first with the old message. Two files that differ only in case should give "Cannot find open.pro." and leave the options untouched, and so should a name such as "tour/" where no profile can be meant.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit.h"
 #include "files/profile.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kProfileNameLength = 64;
+// The extension that may be left out when a profile to read is named.
+constexpr const char* kProfileExtension = ".pro";
 
 // Reads the file 4 KiB at a time through the profile reader, so only the
 // characters of each line that count are ever held, whatever the file's
@@ -27,6 +31,31 @@
     }
     result = reader.Finish(settings);
     return true;
+}
+
+// Whether the last part of a DOS-style or Unix name is there and has no
+// extension: true for "open" and "tour.98/open", false for "open.pro", "..",
+// "tour/" and "c:".
+bool LacksExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The spelling of `name` under which a file is there: as typed, else that of
+// the one file whose name differs in case alone; empty when there is none.
+std::string SpellingOnDisk(const std::string& name) {
+    if (FileExists(LocalPath(name))) return name;
+    return NameIgnoringCase(name);
+}
+
+// The name of the profile the director means by `typed`: a file of that name,
+// else, when it has no extension, one of that name with ".pro" added. Gives
+// `typed` back when there is neither, so the message names what was typed.
+std::string FindProfile(const std::string& typed) {
+    std::string found = SpellingOnDisk(typed);
+    if (found.empty() && LacksExtension(typed)) found = SpellingOnDisk(typed + kProfileExtension);
+    return found.empty() ? typed : found;
 }
 
 }  // namespace
@@ -84,10 +113,18 @@
     return read.colors_read;
 }
 
+// A profile found under another name than the typed one is named in the
+// message, which with the longest name still fits the message line.
 bool ReadProfile(App& app) {
-    std::string name;
-    if (!AskProfileName(app, name)) return false;
-    return ReadProfileFile(app, name, LocalPath(name), false);
+    std::string typed;
+    if (!AskProfileName(app, typed)) return false;
+    const std::string name = FindProfile(typed);
+    const ProfileFileRead read = LoadProfileFile(app.t, LocalPath(name));
+    if (read.status == ProfileFileStatus::kRead && name != typed)
+        app.t.message_line = "Read in " + name + ".";
+    else
+        app.t.message_line = ProfileReadMessage(read, name, false);
+    return read.colors_read;
 }
 
 void SaveProfile(App& app, const WriteFault& fault) {
@@ -114,7 +151,8 @@
 }
 
 // The profile read at start-up: swiss.pro in the current directory, or the
-// file named with --profile.
+// file named with --profile. It is read under exactly that name: only a name
+// typed at the prompt is looked for under other spellings.
 // The main screen is drawn after it, so the colours read need nothing more.
 void ReadStartupProfile(App& app, const std::string& path) { ReadProfileFile(app, path, path, true); }
 
